The repository test judges some includes by their spelling instead of by where they lead. A quoted path that starts at `platform/` and climbs out through `..` counts as a platform header, and a platform file may name any header of the project in angle brackets. Files in `tools` and `examples` may reach into `src` through a relative path, because it is enough that the file exists, or through angle brackets. These includes should be reported as faults, while system headers, public headers and files of the includer's own top folder stay allowed. Otherwise the layering can be broken while the test passes.

The include test is there to keep the layers of `src` in order and to keep outside code on the public headers. I find three places where it trusts the text of an include and not the file that the compiler would open. In each of them an include can cross a boundary while the test stays green.

The first place is `place_of`. It maps a path that starts with `platform/` to the folder `platform`, whatever follows, because platform code may have subfolders. For other paths it takes everything before the last slash. That second rule already rejects detours, since `data/row/..` is hardly the name of a known folder. The `platform/` prefix rule has no such protection.

Take `"platform/../data/table/table.h"` in `src/platform/file.cpp`. Under the present lines the prefix matches, so the target gets the place of `platform`, which equals the place of the including file. The comparison `target <= own` holds and the fault is empty. The compiler, however, opens a header of `data/table`, which is well above `platform`. With the new lines `place_of` compares the path with its normal form, sees `data/table/table.h` instead of the given text, and returns -1, so the include is reported as not rooted at `src/`.

I could let `place_of` normalise the path and judge the result. That would report the example as pointing up, which is also correct. But it would begin to accept paths such as `data/row/../table/table.h` from a layer high enough, and those are faults today. Returning -1 for a path that is not in normal form only tightens the rule, and a header then has one accepted spelling within `src`.

The second place is the branch for angle brackets in `fault_of`. Its return statement accepts anything when `own` is the place of `platform/any`, because platform code has to reach the operating system. So `<data/table/table.h>` in a platform file gives an empty fault today, although the same header in quotes points up. `<tovik.h>` passes there in the same way.

The remedy is to recognise the project's own headers before that general permission applies. I add a small helper that resolves the name from `src`, normalises it, and asks `place_of` whether the result stands in a known folder. For `<../src/data/table/table.h>` the normal form is `src/data/table/table.h`, so this spelling is caught as well. For `<sys/stat.h>` the folder is `sys`, which is not a folder of the project, so the header stays allowed. The public headers are recognised by their file name, which also covers `<../include/kld_api.h>`.

For such an include the fault says that it needs quotes. I prefer that to running angle brackets through the layer comparison, because outside `platform` these includes already fail, and accepting them when they point down would loosen the test. The only difference for the other layers is the wording: `<data/value/value.h>` in a row file is still a fault, but the text now names the actual mistake.

The third place is the loop over `tools` and `examples`. It calls an include `own` when the file exists relative to the including file, and it accepts every include that is not quoted. So `"../src/data/row/row.h"` in `tools/tool.cpp` passes as soon as that header exists, which is the opposite of what the test name promises. `<data/row/row.h>` passes too, without any look at where it leads.

I move this judgement into a function that returns a fault text, like `fault_of`, so that it can be checked with made-up includes and prints a reason. It normalises the target and compares its first component with that of the including file. For the example the target is `src/data/row/row.h`, `src` differs from `tools`, and the fault is that the include leaves its folder. A relative path to a public header under `include` stays allowed, because it leads exactly where outside code should go.

The existence check still uses the path as it is spelled, not the normalised one. Normalising is purely textual, so a detour over a folder that does not exist would otherwise look fine. Keeping the spelled path means that nothing the present check rejects becomes acceptable. I compare the top folder and not the immediate parent, so that a tool may still share a header with a neighbouring subfolder of `tools`.

The stricter rules also run over the real tree. I expect it to satisfy them, since the test name states the same intent, but that still has to be checked. The likeliest surprises are a platform file that names `tovik_types.h` in angle brackets, or a tool that borrows a header from another top folder. Either would be a genuine breach and not a reason to weaken the rule.

The tests should pin down both sides of each rule. For platform files that means detours in quotes, project headers in angle brackets, and system headers that must stay accepted. For outside files I need a target that certainly exists, or the old weakness would not be exercised. `repository_test.cpp` in `tests` serves for that: it is accepted from within `tests` and refused from `tools`, although the file is there in both cases. A name that does not exist must also still be refused.

@@ -63,11 +63,20 @@
   return found;
 }
 
-// The place of the folder in which path, below src, stands; -1 for one that is not known.
+// The place of the folder in which path, below src, stands; -1 for one that is not known. A path that is not
+// in normal form has no place either: after "platform/.." its beginning does not tell where it ends.
 int place_of(const std::string &path) {
+  if (fs::path(path).lexically_normal().generic_string() != path) return -1;
   const std::string folder = path.starts_with("platform/") ? "platform" : path.substr(0, path.rfind('/'));
   const auto found = std::find(folders.begin(), folders.end(), folder);
   return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
+// Whether name leads into a known folder of src, detours included. It is looked up from src; a path that
+// climbs out of include, which stands beside src, comes to the same.
+bool leads_into_src(const std::string &name) {
+  const std::string path = (fs::path("src") / name).lexically_normal().generic_string();
+  return path.starts_with("src/") && place_of(path.substr(4)) >= 0;
 }
 
 // Why an include of src/ breaks the rules, or an empty text.
@@ -79,6 +88,9 @@
     // The command interpreter switches its input stream to binary mode itself.
     const bool of_console = own == api && file.find("command") != std::string::npos &&
                             (include.name == "io.h" || include.name == "fcntl.h");
+    // Angle brackets are for headers from elsewhere; around our own they would hide the layer.
+    const std::string header = fs::path(include.name).filename().string();
+    if (leads_into_src(include.name) || interface_headers.contains(header)) return "needs quotes";
     return own == place_of("platform/any") || of_console || standard_headers.contains(include.name)
                ? ""
                : "is for src/platform only (operating system, or allocates)";
@@ -89,6 +101,19 @@
   return target <= own ? "" : "points up";
 }
 
+// Why an include of a folder beside src breaks the rules, or an empty text. It may lead to a public header
+// and to files of the same top folder, but not into src.
+std::string fault_outside(const Include &include) {
+  if (interface_headers.contains(include.name)) return "";
+  if (!include.quoted) return leads_into_src(include.name) ? "is private to src/" : "";
+  const fs::path spelled = include.file.parent_path() / include.name;
+  const fs::path target = spelled.lexically_normal();
+  const bool of_interface =
+      target.parent_path() == "include" && interface_headers.contains(target.filename().string());
+  if (!of_interface && *target.begin() != *include.file.begin()) return "leaves its folder";
+  return fs::exists(root / spelled) ? "" : "is neither a public header nor a file of its folder";
+}
+
 TEST(Repository, IncludesPointDownOnlyAndThoseFromOutsideToThePublicHeaders) {
   const std::vector<Include> includes = includes_below("src");
   ASSERT_GT(includes.size(), 20u);
@@ -96,10 +121,40 @@
   EXPECT_EQ(fault_of({"src/data/row/row.cpp", 1, true, "data/table/table.h"}), "points up");
   EXPECT_NE(fault_of({"src/data/row/row.cpp", 1, false, "vector"}), "");
   for (const char *folder : {"tools", "examples"})
-    for (const Include &include : includes_below(folder)) {
-      const bool own = fs::exists(root / include.file.parent_path() / include.name);
-      EXPECT_TRUE(!include.quoted || own || interface_headers.contains(include.name)) << include.text();
-    }
+    for (const Include &include : includes_below(folder))
+      EXPECT_EQ(fault_outside(include), "") << include.text();
+}
+
+TEST(Repository, IncludesOfSrcAreJudgedByWhereTheyLead) {
+  const fs::path low = "src/platform/file.cpp", row = "src/data/row/row.cpp";
+  EXPECT_EQ(fault_of({low, 1, true, "data/table/table.h"}), "points up");
+  for (const char *name : {"platform/../data/table/table.h", "platform/./file.h", "../src/platform/file.h"})
+    EXPECT_EQ(fault_of({low, 1, true, name}), "is not rooted at src/") << name;
+  for (const char *name : {"data/table/table.h", "platform/../data/table/table.h", "../src/data/table/table.h",
+                           "platform/file.h", "tovik.h", "./tovik_types.h", "../include/kld_api.h"})
+    EXPECT_EQ(fault_of({low, 1, false, name}), "needs quotes") << name;
+  for (const char *name : {"vector", "unistd.h", "sys/stat.h"})
+    EXPECT_EQ(fault_of({low, 1, false, name}), "") << name;
+
+  for (const char *name : {"platform/file.h", "data/value/value.h", "data/row/row.h", "tovik_types.h"})
+    EXPECT_EQ(fault_of({row, 1, true, name}), "") << name;
+  EXPECT_EQ(fault_of({row, 1, false, "data/value/value.h"}), "needs quotes");
+  EXPECT_EQ(fault_of({row, 1, false, "cstdint"}), "");
+}
+
+TEST(Repository, IncludesFromOutsideStayOutOfSrc) {
+  const fs::path tool = "tools/tool.cpp";
+  for (const char *name : {"tovik.h", "../include/tovik.h"})
+    EXPECT_EQ(fault_outside({tool, 1, true, name}), "") << name;
+  for (const char *name : {"tovik.h", "vector", "sys/stat.h"})
+    EXPECT_EQ(fault_outside({tool, 1, false, name}), "") << name;
+  for (const char *name : {"data/row/row.h", "../src/data/row/row.h", "platform/../data/row/row.h"})
+    EXPECT_EQ(fault_outside({tool, 1, false, name}), "is private to src/") << name;
+  EXPECT_EQ(fault_outside({tool, 1, true, "../src/data/row/row.h"}), "leaves its folder");
+  EXPECT_NE(fault_outside({tool, 1, true, "missing/part.h"}), "");
+  // This file exists, yet only its own folder may include it.
+  EXPECT_EQ(fault_outside({"tests/any.cpp", 1, true, "repository_test.cpp"}), "");
+  EXPECT_EQ(fault_outside({tool, 1, true, "../tests/repository_test.cpp"}), "leaves its folder");
 }
 
 // The names that the shared library defines for others.
